The "kg" on the weight picture and the "C3 FF" on the requests picture are drawn with whatever fonts the machine running the drawing program has. The same source can therefore give different PNGs on two machines, or unreadable ones where no suitable font is installed. Since the PNGs are kept in the repository, redrawing them should not depend on that. All lettering in the pictures should look the same whatever fonts are installed, and stay legible at icon size. The "00.5" read-out on the program icon must keep its present look.

The header comment says that the PNGs are kept in the repository and are redrawn by building and running this program by hand. For that to work well, the same source should give the same pictures on any machine. Two of the drawing functions break this, because they call `drawText`, and the result of `drawText` depends on the fonts that Qt finds at run time.

`Weight` constructs a plain `QFont f`, sets a pixel size of 6 and bold, and draws "kg" centred in a rectangle. No family is named, so the application's default family decides the shape of the letters. `Requests` does name a family, "DejaVu Sans Mono", at pixel size 8, but the name is only a request: if that family is absent, Qt substitutes another one. The build command also runs under the offscreen platform, so a bare build machine with no usable font would probably produce boxes or nothing where the text belongs.

`Program` already shows the way out. Its read-out is not text at all: the lambda `digit0` draws a zero from four lines, and the 5 is drawn from five separate `drawLine` calls. That result depends only on coordinates and the pen. The letters on the other two pictures can be built in the same way, because they are few: k, g, C, 3 and F.

I considered shipping a font file and loading it through `QFontDatabase`. That would need a new file beside the source and a path to it, and the rasterising of small glyphs could still vary with the font engine and its hinting. Naming a list of fallback families only makes a surprise less likely. For seven distinct characters in total, a small table of strokes is simpler than either, and it removes the dependency completely.

The table is a function `Strokes(char)` that returns a list of `QLineF` on a cell 1 wide and 1 high, with y = 0 at the top of a capital and y = 1 at the baseline. The digits and capitals follow the seven segments of a read-out, which suits both a hex byte and a terminal display. C, 3 and F are all readable in that form. The k needs two diagonals, and the g needs a tail that goes below the baseline, so its strokes run down to y = 1.4.

`Glyph` maps those unit coordinates onto a given `QRectF` and draws each stroke with the painter's current pen. I compute the end points explicitly instead of calling `p.scale` for each character. A painter transform would also scale the pen, and since a cell is much taller than it is wide, horizontal and vertical strokes would come out with different thickness. With computed points, the pen width stays under the control of each picture.

`Lettering` draws a row: it takes the cell of the first character and a pitch, and moves the cell to the right by the pitch after each character. A space is a character with no strokes, so it only advances the cell. I prefer an explicit first cell to an alignment rectangle. Centring the row vertically would have to decide whether the tail of the g counts, and a fixed position leaves no doubt about where the letters land.

For "kg" the first cell is 2.2 wide and 4 high at (13, 8), with a pitch of 3.8. The k therefore spans x = 13 to 15.2 and the g spans 16.8 to 19, so the pair is centred on x = 16, which is also the centre of the present text rectangle. The tail of the g lies at y = 8 + 1.4 × 4 = 13.6, and with a pen of width 1 its lower edge is at 14.1, inside the present rectangle, which ends at y = 15. Today the width in `QPen(Qt::white, 1.2)` has no visible effect, because `drawText` takes only the colour. Once lines are drawn, it matters, and 1 leaves more room between the strokes of the g.

For "C3 FF" the cells are 2.5 wide and 5.6 high, starting at (5.75, 22.2) with a pitch of 4.5. The five cells begin at x = 5.75, 10.25, 14.75, 19.25 and 23.75, and the last one ends at 26.25. The frame runs from 4 to 28, so 1.75 remains on each side. The strokes span y = 22.2 to 27.8, which is centred in a frame from 20 to 30. The pen that outlines the frame is ink at width 1.2 already, but I set it again with round caps so that the corners of the letters close cleanly.

`Program` should use the same table, since otherwise the file would describe a zero and a five twice. Its picture must not move, so I keep its pen, its coordinates and even the order of its strokes. Today `digit0(8)` draws from (8, 8.5) to (11.5, 8.5), then the bottom at y = 14.5, then the left side, then the right side at x = 11.5. The '0' entry lists top, bottom, left and right, and on a cell of 3.5 by 6 at (8, 8.5) it yields exactly those four lines. With a pitch of 6, the second zero starts at x = 14, as it does now.

The 5 works out in the same way. Its middle bar lies at 0.5 of the height, which gives 8.5 + 3 = 11.5, the present value, and its left and right edges stay at 21 and 24.5. All these numbers are exact in binary floating point, so no rounding comes in. The 5 needs its own `Glyph` call because it stands 7 to the right of the second zero, not 6, to leave space for the decimal point. The comment there claims that the digits read "0.5", whereas the code draws two zeros before the point, so I make it say "00.5".

One case remains: a later picture may use a character that has no entry. Returning an empty list would silently leave a hole in the icon, which is just the kind of result that this work is meant to prevent. I call `qFatal` with the character instead, so the run stops before that picture is saved. This is a tool run by hand, so an abort with a clear message is acceptable. None of the present texts can reach it, because the space and the seven visible characters all have entries.

The header comment should state the rule, because the next person who wants a word on an icon will otherwise reach for `drawText` again. It should also point to `Strokes` as the place for new characters. The includes need `QLineF`, `QList`, `QtGlobal` and `string_view` for the new helpers. `QString` stays, since the paths are still built with it.

A useful check is to run the program twice, once with the usual fonts and once with a font configuration that offers none, and to compare the PNGs byte for byte. The program icon should also match the one drawn by the present code, because its strokes are the same. The weight and requests pictures will differ from the stored ones, since their letters get a new shape. They have to be redrawn once and looked at in normal size, mainly to confirm that the g is legible.

@@ -2,14 +2,20 @@
 // Not part of the build: the PNGs it writes are kept in the repository. To redraw them:
 //   g++ -std=c++20 -fPIC resources/icons/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw_icons && QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons packaging
+// Lettering is drawn from strokes, never with a font, so that the pictures do not depend on
+// the fonts of the machine. A new character needs an entry in Strokes().
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,56 @@
   return img.save(path);
 }
 
+// The strokes of one character on a cell 1 wide and 1 high: y = 0 is the top of a digit or a
+// capital, y = 1 the baseline. Digits and capitals lie on the seven segments of a read-out;
+// the tail of the "g" hangs below the cell.
+QList<QLineF> Strokes(char c) {
+  switch (c) {
+    case ' ':
+      return {};
+    case '0':
+      return {QLineF(0, 0, 1, 0), QLineF(0, 1, 1, 1), QLineF(0, 0, 0, 1),
+              QLineF(1, 0, 1, 1)};
+    case '3':
+      return {QLineF(0, 0, 1, 0), QLineF(0, 0.5, 1, 0.5), QLineF(0, 1, 1, 1),
+              QLineF(1, 0, 1, 1)};
+    case '5':
+      return {QLineF(0, 0, 1, 0), QLineF(0, 0, 0, 0.5), QLineF(0, 0.5, 1, 0.5),
+              QLineF(1, 0.5, 1, 1), QLineF(0, 1, 1, 1)};
+    case 'C':
+      return {QLineF(0, 0, 1, 0), QLineF(0, 0, 0, 1), QLineF(0, 1, 1, 1)};
+    case 'F':
+      return {QLineF(0, 0, 1, 0), QLineF(0, 0, 0, 1), QLineF(0, 0.5, 0.8, 0.5)};
+    case 'g':
+      return {QLineF(0, 0.35, 1, 0.35), QLineF(0, 0.35, 0, 1), QLineF(0, 1, 1, 1),
+              QLineF(1, 0.35, 1, 1.4), QLineF(0, 1.4, 1, 1.4)};
+    case 'k':
+      return {QLineF(0, 0, 0, 1), QLineF(1, 0.35, 0, 0.75), QLineF(0.4, 0.59, 1, 1)};
+    default:
+      break;
+  }
+  qFatal("draw_icons: no strokes for the character '%c'", c);
+}
+
+// Draws one character with the current pen, its strokes stretched over the given cell.
+// The points are computed here because a painter transform would distort the pen as well.
+void Glyph(QPainter& p, char c, const QRectF& cell) {
+  auto at = [&cell](const QPointF& pt) {
+    return QPointF(cell.x() + pt.x() * cell.width(), cell.y() + pt.y() * cell.height());
+  };
+  for (const QLineF& s : Strokes(c)) p.drawLine(at(s.p1()), at(s.p2()));
+}
+
+// Draws a row of characters: the first one in the given cell, each next one `pitch` to the
+// right of the one before.
+void Lettering(QPainter& p, std::string_view text, const QRectF& first, qreal pitch) {
+  QRectF cell = first;
+  for (char c : text) {
+    Glyph(p, c, cell);
+    cell.translate(pitch, 0);
+  }
+}
+
 // A platform scale with a weight on it.
 void Weight(QPainter& p) {
   p.setPen(QPen(kInk, 1.5));
@@ -49,12 +105,8 @@
   p.drawPath(w);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(14, 2, 4, 4));
-  p.setPen(QPen(Qt::white, 1.2));
-  QFont f;
-  f.setPixelSize(6);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(10, 7, 12, 8), Qt::AlignCenter, QStringLiteral("kg"));
+  p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+  Lettering(p, "kg", QRectF(13, 8, 2.2, 4), 3.8);
 }
 
 // A module with a row of input lamps and a row of output switches.
@@ -91,11 +143,8 @@
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(4, 20, 24, 10), 1.5, 1.5);
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
-  f.setPixelSize(8);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(4, 20, 24, 10), Qt::AlignCenter, QStringLiteral("C3 FF"));
+  p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+  Lettering(p, "C3 FF", QRectF(5.75, 22.2, 2.5, 5.6), 4.5);
 }
 
 // A sheet of log lines, one of them a failure, under a small trend line.
@@ -193,22 +242,11 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
   p.setBrush(QColor(0x10, 0x22, 0x18));
   p.drawRoundedRect(QRectF(5, 6, 22, 11), 1.5, 1.5);
-  // three seven-segment "8"-like digits reading "0.5"
+  // three seven-segment digits and a point reading "00.5"
   p.setPen(QPen(QColor(0x6c, 0xf0, 0x7c), 1.4, Qt::SolidLine, Qt::RoundCap));
-  auto digit0 = [&p](qreal x) {
-    p.drawLine(QPointF(x, 8.5), QPointF(x + 3.5, 8.5));
-    p.drawLine(QPointF(x, 14.5), QPointF(x + 3.5, 14.5));
-    p.drawLine(QPointF(x, 8.5), QPointF(x, 14.5));
-    p.drawLine(QPointF(x + 3.5, 8.5), QPointF(x + 3.5, 14.5));
-  };
-  digit0(8);
-  digit0(14);
+  Lettering(p, "00", QRectF(8, 8.5, 3.5, 6), 6);
   p.drawPoint(QPointF(19.3, 14.6));
-  p.drawLine(QPointF(21, 8.5), QPointF(24.5, 8.5));
-  p.drawLine(QPointF(21, 8.5), QPointF(21, 11.5));
-  p.drawLine(QPointF(21, 11.5), QPointF(24.5, 11.5));
-  p.drawLine(QPointF(24.5, 11.5), QPointF(24.5, 14.5));
-  p.drawLine(QPointF(21, 14.5), QPointF(24.5, 14.5));
+  Glyph(p, '5', QRectF(21, 8.5, 3.5, 6));  // set further off, to leave room for the point
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawRect(QRectF(5, 22, 22, 3));
